Several drawtext tests only count ink pixels, so text cut at a page edge passes even if its pixels land in the wrong place. The rule for which pixel gets which colour is also written out twice, once for plain and once for outlined text. The far-left, right-edge and outside-the-page cases should check the whole page against one shared statement of that rule. Two things also need coverage: text cut at the top, right or bottom edge must leave the other pages alone, and character codes 1 to 255 must draw their own glyphs, plain and outlined.

The weakest checks here are the ones that count ink. RowsAndColumnsOutsideThePageDrawNothing clears page 0, draws one solid 'b' at each position of a small table, and compares count(9) with the expected ink. That gives the right amount of ink, but it says nothing about where the ink is. Clipping mistakes usually move pixels to the wrong place, so this is the property that matters most at an edge.

Take the case with x 0, y -7 and 8 ink pixels. Only the glyph's bottom row is on the page, so the ink belongs in columns 0 to 7 of page row 0. Suppose drawtext put that row on page row 199 instead. Today count(9) is still 8 and the case passes. With a whole-page comparison, the first differing pixel is 0,0, which holds 0 where 9 is expected, and the case fails with that position in its message.

TextStopsAtTheRightEdge has the same gap in a milder form. It counts 320 * 8 pixels for the long text and 4 * 8 for "bb" at x 316, and adds a single pixelget probe for wrapping after each. Ink that wraps to some other pixel is caught only if it changes the count. The far-left case checks column 0 after drawing at x -8000, and the call at x -2147483647 has no check after it at all.

The file already contains the better method. EveryPositionMatchesThePixelRule builds the expected page in a vector and compares every pixel, and EdgedTextMatchesItsFiveCopiesEverywhere does the same with a local lambda. Both spell out the same loops: walk the text's columns, skip pixels off the page, read glyphcolumn, and store a colour. The only real difference is that one handles a background and the other takes a colour for each copy.

So I want one statement of the rule in the fixture, used by every case that needs it. modeltext draws a text into a vector called model, with a foreground and an optional background, where 0 is transparent as it is for settextcolors. modeledged calls it four times for the outline and once for the text, using the same offsets that the lambda's caller uses now. startpage fills a real page and the model with one colour, so both always begin equal.

The comparison is a function that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from the helper, and the loops over positions would carry on and repeat the failure for every later position. With ASSERT_TRUE on the result, the test stops at the first bad position, as the two large tests do now. The message keeps the pixel coordinates and adds the value found and the value expected, while the caller still appends the text position.

The model must not take its font from eng.text.font. If it did, a broken setfontdata would mislead drawtext and the model in the same way, and the comparison would still pass. The two large tests currently read the glyph table they chose themselves, and I want to keep that independence. usefont therefore stores the pointer in modelfont and passes the same pointer to setfontdata, and modelfont starts out as the fixture's own test font.

I keep the existing literal checks next to the new comparisons. A shared model has one risk: if the model is wrong, every case that relies on it is wrong too. The ink counts, the pixelget probes and the column 0 loop are independent of the model and cheap to run, so they hold it in place. Replacing them would make the tests shorter but weaker.

The call at x -2147483647 needs some care in the model as well. The model computes x + k with k from 0 to 7 for a single character, which stays within int, and every resulting px is negative, so nothing is stored. The page must then still equal what the earlier far-left text left there, and a second comparison right after the call checks exactly that.

These cases also look only at page 0. The pages are an array of Page structs of PAGESIZE bytes, so a row written just below one page ends up at the top of the next. A new test fills all four pages with 3, draws on one of them, compares that page with the model, and requires the others to keep all their pixels. It does this for every page, with the text above the top edge, in the middle, and over the bottom edge, always cut at the right edge.

For example, "bab" at 305,196 on page 0 with background 5 covers columns 305 to 319 and rows 196 to 199, which is 60 painted pixels. If a fifth row were written too, page 0 would look correct and page 1 would lose 15 pixels of colour 3. count(3, 1) would then be 63985 instead of 64000. Outlined text goes through the same positions, because it reaches two rows and two columns further than plain text and probably has its own drawing path. The test also checks that currentpage follows the page drawn on.

The last gap is the range of character codes. The texts drawn in the cases I am touching hold only codes below 128, yet the font has 256 glyphs. Where char is signed, code 128 reads as -128, and an index without a cast to uint8_t would read outside the font. The new test draws codes 1 to 255 one at a time, plain and outlined, and compares the page after each, so a failure names the code. I leave out code 0 because a zero byte inside a string is a separate question from signedness.

The layout of that test must keep the glyphs apart. Plain glyphs sit 8 pixels apart, 32 to a row, and take up rows 0 to 63. An outlined glyph needs a 10 by 10 area, so those sit 10 pixels apart starting at row 80. The last column begins at 310 and ends at 319, and the last row begins at 150, so everything fits on the page. Colours are set again for each code, so the plain text does not depend on what drawtextedged leaves behind.

The extra work is small: each comparison reads one page of 64000 bytes, and the code test makes 255 of them. Both large tests keep their full lists of texts and positions and are exactly as strict as before, since every pixel is still compared. I expect all of this to pass with the drawing code as it stands, because it applies the rule that the two large tests already check to more positions, pages and codes.

@@ -36,8 +36,44 @@
     for (int i = 0; i < PAGESIZE; i++) n += pagepixels(page)[i] == colour;
     return n;
   }
+  // Selects a font for drawing and for the model.
+  void usefont(const int32_t* glyphs) {
+    modelfont = glyphs;
+    setfontdata(glyphs);
+  }
+  // Fills the page and the model with one colour, before drawing on both.
+  void startpage(int colour, int page = 0) {
+    std::memset(pagepixels(page), colour, PAGESIZE);
+    model.assign(PAGESIZE, uint8_t(colour));
+  }
+  // The plain pixel rule: what drawtext should do, done to the model.
+  void modeltext(const std::string& text, int x, int y, int foreground, int background = 0) {
+    for (int k = 0; k < 8 * int(text.size()) && x + k < PAGEW; k++)
+      for (int r = 0; r < 8; r++) {
+        const int px = x + k, py = y + r;
+        if (px < 0 || py < 0 || py >= PAGEH) continue;
+        const bool ink = (glyphcolumn(modelfont, uint8_t(text[size_t(k / 8)]), k % 8) & (1 << r)) != 0;
+        if (ink || background > 0) model[size_t(py * PAGEW + px)] = uint8_t(ink ? foreground : background);
+      }
+  }
+  // The same for drawtextedged: four outline copies, then the text.
+  void modeledged(const std::string& text, int x, int y, int foreground, int edge) {
+    for (auto [dx, dy] : {std::pair{0, 1}, {1, 0}, {2, 1}, {1, 2}}) modeltext(text, x + dx, y + dy, edge);
+    modeltext(text, x + 1, y + 1, foreground);
+  }
+  // Whether the page equals the model; a failure names the first pixel that differs.
+  testing::AssertionResult pagematches(int page = 0) {
+    const uint8_t* pixels = pagepixels(page);
+    for (int o = 0; o < PAGESIZE; o++)
+      if (pixels[o] != model[size_t(o)])
+        return testing::AssertionFailure() << "page " << page << " pixel " << o % PAGEW << "," << o / PAGEW << " is "
+                                           << int(pixels[o]) << ", not " << int(model[size_t(o)]);
+    return testing::AssertionSuccess();
+  }
   static constexpr int COLUMNS[8] = {0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xAA, 0x55};
   int32_t font[FONTWORDS] = {};
+  const int32_t* modelfont = font;
+  std::vector<uint8_t> model;
 };
 
 TEST(DefaultFont, CapitalAHasTheKnownColumns) {
@@ -96,20 +132,29 @@
     for (int r = 0; r < 8; r++) EXPECT_EQ(pixelget(j - 4, r, 0), (COLUMNS[j] >> r) & 1 ? 9 : 0) << j << "," << r;
   EXPECT_EQ(pixelget(4, 0, 0), 0);
   // Far to the left, whole characters are skipped before any is drawn.
-  pageclear(0);
-  drawtext(std::string(1000, 'b') + "a", -8000, 0, 0);
+  const std::string longtext = std::string(1000, 'b') + "a";
+  startpage(0);
+  drawtext(longtext, -8000, 0, 0);
+  modeltext(longtext, -8000, 0, 9);
   for (int r = 0; r < 8; r++) EXPECT_EQ(pixelget(0, r, 0), (COLUMNS[0] >> r) & 1 ? 9 : 0);
-  drawtext("b", -2147483647, 0, 0);  // no overflow
+  EXPECT_TRUE(pagematches());
+  drawtext("b", -2147483647, 0, 0);  // no overflow, and nothing drawn
+  EXPECT_TRUE(pagematches());
 }
 
 TEST_F(TextTest, TextStopsAtTheRightEdge) {
   settextcolors(9, 0);
+  startpage(0);
   drawtext(std::string(45, 'b'), 0, 10, 0);  // 40 characters fill 320 columns
+  modeltext(std::string(45, 'b'), 0, 10, 9);
   EXPECT_EQ(count(9), 320 * 8);
   EXPECT_EQ(pixelget(0, 18, 0), 0);  // nothing wraps into the next rows
-  pageclear(0);
+  EXPECT_TRUE(pagematches());
+  startpage(0);
   drawtext("bb", 316, 10, 0);
+  modeltext("bb", 316, 10, 9);
   EXPECT_EQ(count(9), 4 * 8);
+  EXPECT_TRUE(pagematches());
   EXPECT_EQ(pixelget(0, 11, 0), 0);
 }
 
@@ -121,14 +166,39 @@
       {0, -8, 0}, {0, 200, 0}, {320, 0, 0}, {-8, 0, 0}, {0, -7, 8}, {0, 199, 8}, {319, 0, 8},
   };
   for (const Case& c : cases) {
-    pageclear(0);
+    startpage(0);
     drawtext("b", c.x, c.y, 0);
+    modeltext("b", c.x, c.y, 9);
     EXPECT_EQ(count(9), c.ink) << c.x << "," << c.y;
+    EXPECT_TRUE(pagematches()) << c.x << "," << c.y;
   }
   pageclear(0);
   drawtext("a", 0, 199, 0);  // only the glyph's top row, on the last page row
   for (int j = 0; j < 8; j++) EXPECT_EQ(pixelget(j, 199, 0), COLUMNS[j] & 1 ? 9 : 0);
   drawtext("b", 0, 0, 7);  // no such page
+}
+
+TEST_F(TextTest, TextStaysOnItsOwnPage) {
+  // Rows cut off at the top or the bottom must not land on a neighbouring page.
+  eng.video.uicolors[14] = 4;
+  for (bool edged : {false, true})
+    for (int page = 0; page < PAGECOUNT; page++)
+      for (int y : {-5, 100, 196}) {
+        for (int other = 0; other < PAGECOUNT; other++) startpage(3, other);
+        settextcolors(9, edged ? 0 : 5);
+        if (edged) {
+          drawtextedged("bab", 305, y, 9, page);
+          modeledged("bab", 305, y, 9, 4);
+        } else {
+          drawtext("bab", 305, y, page);
+          modeltext("bab", 305, y, 9, 5);
+          EXPECT_EQ(eng.video.currentpage, page);
+        }
+        ASSERT_TRUE(pagematches(page)) << "row " << y << " edged " << edged;
+        for (int other = 0; other < PAGECOUNT; other++)
+          if (other != page)
+            EXPECT_EQ(count(3, other), PAGESIZE) << "page " << other << " after drawing on " << page << " row " << y;
+      }
 }
 
 TEST_F(TextTest, BackgroundFillsTheWholeCell) {
@@ -147,25 +217,16 @@
 TEST_F(TextTest, EveryPositionMatchesThePixelRule) {
   // Against a plain model of the rule, at positions where whole glyphs fit
   // and where they are cut by an edge, with and without a background.
-  setfontdata(defaultfont.data());
+  usefont(defaultfont.data());
   const std::string text = "Ag~\x01";
   for (int bg : {0, 5})
     for (int y : {-7, -1, 0, 3, 192, 196, 199})
       for (int x : {-20, -9, -1, 0, 1, 7, 287, 288, 289, 300, 311, 312, 313, 319}) {
-        std::memset(pagepixels(0), 3, PAGESIZE);
+        startpage(3);
         settextcolors(9, bg);
         drawtext(text, x, y, 0);
-        std::vector<uint8_t> expected(PAGESIZE, 3);
-        for (int k = 0; k < 32 && x + k < PAGEW; k++)
-          for (int r = 0; r < 8; r++) {
-            const int px = x + k, py = y + r;
-            if (px < 0 || py < 0 || py >= PAGEH) continue;
-            const int column = glyphcolumn(defaultfont.data(), uint8_t(text[size_t(k / 8)]), k % 8);
-            expected[size_t(py * PAGEW + px)] = uint8_t(column & (1 << r) ? 9 : bg > 0 ? bg : 3);
-          }
-        for (int o = 0; o < PAGESIZE; o++)
-          ASSERT_EQ(pagepixels(0)[o], expected[size_t(o)]) << "text at " << x << "," << y << " bg " << bg
-                                                           << ": pixel " << o % PAGEW << "," << o / PAGEW;
+        modeltext(text, x, y, 9, bg);
+        ASSERT_TRUE(pagematches()) << "text at " << x << "," << y << " bg " << bg;
       }
 }
 
@@ -190,24 +251,11 @@
   for (const std::string& text : {std::string("bab"), std::string("Ag~\x01b"), std::string(39, 'b'), std::string("b")})
     for (int y : {-9, -1, 0, 7, 190, 191, 197, 199})
       for (int x : {-12, -1, 0, 5, 318 - 8 * int(text.size()), 319 - 8 * int(text.size()), 313, 319}) {
-        const int32_t* glyphs = text == "Ag~\x01b" ? defaultfont.data() : font;
-        setfontdata(glyphs);
-        std::memset(pagepixels(0), 3, PAGESIZE);
+        usefont(text == "Ag~\x01b" ? defaultfont.data() : font);
+        startpage(3);
         drawtextedged(text, x, y, 9, 0);
-        std::vector<uint8_t> expected(PAGESIZE, 3);
-        auto copy = [&](int cx, int cy, uint8_t colour) {
-          for (int k = 0; k < 8 * int(text.size()) && cx + k < PAGEW; k++)
-            for (int r = 0; r < 8; r++) {
-              const int px = cx + k, py = cy + r;
-              if (px < 0 || py < 0 || py >= PAGEH) continue;
-              if (glyphcolumn(glyphs, uint8_t(text[size_t(k / 8)]), k % 8) & (1 << r)) expected[size_t(py * PAGEW + px)] = colour;
-            }
-        };
-        for (auto [dx, dy] : {std::pair{0, 1}, {1, 0}, {2, 1}, {1, 2}}) copy(x + dx, y + dy, 4);
-        copy(x + 1, y + 1, 9);
-        for (int o = 0; o < PAGESIZE; o++)
-          ASSERT_EQ(pagepixels(0)[o], expected[size_t(o)]) << "\"" << text << "\" at " << x << "," << y << ": pixel "
-                                                           << o % PAGEW << "," << o / PAGEW;
+        modeledged(text, x, y, 9, 4);
+        ASSERT_TRUE(pagematches()) << "\"" << text << "\" at " << x << "," << y;
         EXPECT_EQ(eng.text.foreground, 9);
       }
 }
@@ -217,6 +265,24 @@
     int len, cx, x;
   } cases[] = {{10, 160, 120}, {10, 10, 0}, {10, 310, 239}, {0, 160, 160}, {1, 319, 311}, {40, 160, -1}};
   for (const Case& c : cases) EXPECT_EQ(centertextx(std::string(size_t(c.len), 'x'), c.cx), c.x) << c.len;
+}
+
+TEST_F(TextTest, EveryCodeDrawsItsOwnGlyph) {
+  // Codes from 128 up are negative where char is signed; they too must reach
+  // their own glyphs, plain (rows 0..63) and outlined (from row 80).
+  usefont(defaultfont.data());
+  eng.video.uicolors[14] = 4;
+  startpage(3);
+  for (int c = 1; c < 256; c++) {
+    const std::string text(1, char(c));
+    const int column = c % 32, row = c / 32;
+    settextcolors(9, 0);
+    drawtext(text, 8 * column, 8 * row, 0);
+    modeltext(text, 8 * column, 8 * row, 9);
+    drawtextedged(text, 10 * column, 80 + 10 * row, 9, 0);
+    modeledged(text, 10 * column, 80 + 10 * row, 9, 4);
+    ASSERT_TRUE(pagematches()) << "code " << c;
+  }
 }
 
 TEST_F(TextTest, FontLumpIsLoadedAndSelected) {
